The user ID and third configuration word simulator tests spell out the same sequences by hand: program and verify, a Verify that must fail with a given report, save and read back a HEX file, erase and blank check. The copies have already drifted: the user ID test checks the status line of its failed Verify, while the third word test checks only the report. Please have each sequence stated once and used by both tests, with all present checks kept and still fatal where they are now, and with the failed Verify's status line checked in both tests.

Both tests drive the engine through the same stages, and each one writes those stages out in full. Program All followed by a look at the status line for "Chip programmed and verified. " stands three times, twice in the user ID test and once in the third word test. The erase followed by a blank check that must report "Chip is blank. " stands twice, and so does the failed Verify with its two-line report heading.

The HEX round trip is repeated too. Each test writes read.hex, copies `rig.buffer` into `saved`, calls `resetBuffer`, makes a `FakeUiHost` and reads the file back. The fixture's `dumped` does the last four of those steps once more for the simulator's dump. So the rule that a file is read into an erased buffer of the model's sizes is written in three places.

The reset is the step that matters most there. Without it, `saved` would begin as a copy of `rig.buffer`, and a record missing from the file would go unnoticed, because the copied word would still be in place. A rule like that is better written once than remembered at every copy.

The copies have also drifted. After its Verify the user ID test expects the status line to start with "Chip verify failed. " and then compares the whole report. The third word test runs the same operation and compares only the report. Nothing suggests that the difference is deliberate, so I want both tests to make both checks.

I put the sequences into the fixture as helpers, next to `report` and `path`, which they use. `readWords` fills a buffer from a HEX file after erasing it and returns the reader's verdict as a `bool`. `dumped` wraps it in `EXPECT_TRUE`, as it does now, and `saveAndReadBack` wraps it in `ASSERT_TRUE`, as the two tests do now. Returning the `bool` lets each caller keep its own severity, which a check inside the shared function would not allow.

The other helpers are `programAndVerify`, `verifyNamesOnly` and `eraseAndCheckBlank`. They contain fatal assertions, and a GoogleTest `ASSERT_*` returns only from the function it stands in. If a test called such a helper plainly, a failed run inside it would end the helper, and the test would carry on against a chip in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The same rule shapes `saveAndReadBack`. A function that uses `ASSERT_*` has to return `void`, so it cannot hand back a `MemoryBuffer` and takes `saved` as an output parameter instead. Returning the buffer by value would read a little better, but it would turn two fatal checks into non-fatal ones, and I do not want to loosen anything.

One could go further and write a single parameterised test that takes the part, the image and the expected mismatch. I decide against it, because the tests differ in what they are about. One checks CONFIG2 as the chip reads it and programs a second image without user IDs, while the other checks the word at 8009h. Branches for those differences would hide the story that each test tells, whereas shared steps leave it in plain view.

Take the user ID mismatch as an example. The test sets `rig.buffer.userId[2]` to 0x2ABD while the chip holds 0x2ABC. Today the expected text is the heading, "Chip verify failed:" with a blank line and the column titles, followed by "User ID 8002h,   2ABCh,   2ABDh,". With the helper the test passes just that last line, ending in CR LF, and the helper puts the same heading in front. The comparison is still `EXPECT_EQ` on the complete report, so an additional mismatch line fails it as before.

For the third word the buffer holds 0x2C5B against 0x2C5A on the chip, and the test passes "CONF Word 8009h,   2C5Ah,   2C5Bh,". The resulting expected report is identical to the present one. What is new is that a status line such as "Chip is blank. " after that Verify would now fail the test, where today it would pass unnoticed as long as the report was right. The report already opens with "Chip verify failed:", and both tests end the same engine operation with a mismatch, so the status text is probably the same in both and the added check should hold.

`programAndVerify` also calls `setVerifyAfterProgramming(true)`. The user ID test programs twice and sets the flag only before the first run, so its second run depends on a line much further up. That method is a plain setter in the engine, so setting it again to the same value changes nothing, and the helper no longer depends on who called it before. The order of operations on the chip stays as it is in both tests.

Message handling needs some care, because `report` returns the last recorded message. `verifyNamesOnly` clears the messages before Verify, and `eraseAndCheckBlank` clears them between the erase and the blank check, exactly where the tests clear them now. `programAndVerify` does not clear them, since the present programming steps do not either. There the report only adds detail to a failure and is not itself compared.

Moving checks into helpers has one cost: a non-fatal failure is reported at the helper's line and not at the test's. Mostly the test name is enough to place it, because each helper runs once per test. The exception is programming in the user ID test, which happens with and without user IDs. I put a `SCOPED_TRACE` before the second run, so a failure there says that it concerns the image without user IDs. The trace stays active until the test ends, which suits the dump checks that follow, as they are about the same image.

These are tests, so there is nothing further to pin down beyond their own checks. What I have to confirm is that none is lost: the round trip still compares `saved.userId` in both tests, `saved.config` in one and `saved.config[3]` in the other, and the dump is still read only after `sim.stop()` returns 0. The blank checks on a programmed chip stay written out, since each looks for its own lines in the report.

@@ -37,13 +37,49 @@
   static std::string report(const EngineRig& rig) {
     return rig.host.messages.empty() ? std::string() : rig.host.messages.back().text;
   }
-  // The words the simulator's dump holds, through the application's own reader.
-  MemoryBuffer dumped(const EngineRig& rig, const std::string& dumpPath) {
-    MemoryBuffer chip = rig.buffer;
-    resetBuffer(chip);
+  // Reads a HEX file through the application's own reader into `words`, which is erased
+  // first at the sizes of the rig's model: what the file does not hold stays erased.
+  static bool readWords(const EngineRig& rig, const std::string& hexPath, MemoryBuffer& words) {
+    words = rig.buffer;
+    resetBuffer(words);
     test::FakeUiHost ui;
-    EXPECT_TRUE(readHexFile(dumpPath, chip, ui));
+    return readHexFile(hexPath, words, ui);
+  }
+  // The words the simulator's dump holds.
+  static MemoryBuffer dumped(const EngineRig& rig, const std::string& dumpPath) {
+    MemoryBuffer chip;
+    EXPECT_TRUE(readWords(rig, dumpPath, chip));
     return chip;
+  }
+
+  // The steps both tests take. They hold fatal checks: call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Saves the rig's buffer as a HEX file and reads that file back into `saved`.
+  void saveAndReadBack(const EngineRig& rig, MemoryBuffer& saved) const {
+    const std::string savedPath = path("read.hex");
+    ASSERT_TRUE(writeHexFile(savedPath, rig.buffer).ok);
+    ASSERT_TRUE(readWords(rig, savedPath, saved));
+  }
+  // Program All with the verify after it succeeds.
+  static void programAndVerify(EngineRig& rig) {
+    rig.engine->setVerifyAfterProgramming(true);
+    ASSERT_TRUE(rig.run(&Engine::StartProgramAll));
+    EXPECT_TRUE(startsWith(rig.host.status, "Chip programmed and verified. ")) << rig.host.status << report(rig);
+  }
+  // Verify fails, and its report holds `mismatch` and no other line below the heading.
+  static void verifyNamesOnly(EngineRig& rig, const std::string& mismatch) {
+    rig.host.messages.clear();
+    ASSERT_TRUE(rig.run(&Engine::StartVerify));
+    EXPECT_TRUE(startsWith(rig.host.status, "Chip verify failed. ")) << rig.host.status;
+    EXPECT_EQ(report(rig),
+              "Chip verify failed:\r\n\r\nMemory Location,   Read Value,   Expected,\r\n" + mismatch);
+  }
+  // After Erase All the blank check finds the whole chip blank.
+  static void eraseAndCheckBlank(EngineRig& rig) {
+    ASSERT_TRUE(rig.run(&Engine::StartEraseAll));
+    rig.host.messages.clear();
+    ASSERT_TRUE(rig.run(&Engine::StartBlankCheck));
+    EXPECT_TRUE(startsWith(rig.host.status, "Chip is blank. ")) << rig.host.status << report(rig);
   }
   QTemporaryDir folder_;
 };
@@ -58,9 +94,7 @@
   const std::array<std::int32_t, 4> ids{0x0001, 0x0002, 0x2ABC, 0x3FFE};
   ASSERT_TRUE(readHexText(imageText(ids, {0x3FE4, 0x1713}), rig.buffer, rig.host));
 
-  rig.engine->setVerifyAfterProgramming(true);
-  ASSERT_TRUE(rig.run(&Engine::StartProgramAll));
-  EXPECT_TRUE(startsWith(rig.host.status, "Chip programmed and verified. ")) << rig.host.status << report(rig);
+  ASSERT_NO_FATAL_FAILURE(programAndVerify(rig));
 
   // checkblankuserid: the programmed IDs are not blank.
   ASSERT_TRUE(rig.run(&Engine::StartBlankCheck));
@@ -69,37 +103,26 @@
 
   // checkuserid: one ID differs from the buffer; the report names it.
   rig.buffer.userId[2] = 0x2ABD;
-  rig.host.messages.clear();
-  ASSERT_TRUE(rig.run(&Engine::StartVerify));
-  EXPECT_TRUE(startsWith(rig.host.status, "Chip verify failed. ")) << rig.host.status;
-  EXPECT_EQ(report(rig),
-            "Chip verify failed:\r\n\r\nMemory Location,   Read Value,   Expected,\r\n"
-            "User ID 8002h,   2ABCh,   2ABDh,\r\n");
+  ASSERT_NO_FATAL_FAILURE(verifyNamesOnly(rig, "User ID 8002h,   2ABCh,   2ABDh,\r\n"));
 
   // userid=s04: Read All brings the IDs back, and the saved file holds them at 8000h.
   ASSERT_TRUE(rig.run(&Engine::StartReadAll));
   EXPECT_EQ(rig.buffer.userId, ids);
   EXPECT_EQ(rig.buffer.config[1], 0x3FE4);
   EXPECT_EQ(rig.buffer.config[2], 0x1FFF);  // as the chip reads it
-  ASSERT_TRUE(writeHexFile(path("read.hex"), rig.buffer).ok);
-  MemoryBuffer saved = rig.buffer;
-  resetBuffer(saved);
-  test::FakeUiHost ui;
-  ASSERT_TRUE(readHexFile(path("read.hex"), saved, ui));
+  MemoryBuffer saved;
+  ASSERT_NO_FATAL_FAILURE(saveAndReadBack(rig, saved));
   EXPECT_EQ(saved.userId, ids);
   EXPECT_EQ(saved.config, rig.buffer.config);
 
   // The erase clears the user IDs: the chip is blank again, user IDs included.
-  ASSERT_TRUE(rig.run(&Engine::StartEraseAll));
-  rig.host.messages.clear();
-  ASSERT_TRUE(rig.run(&Engine::StartBlankCheck));
-  EXPECT_TRUE(startsWith(rig.host.status, "Chip is blank. ")) << rig.host.status << report(rig);
+  ASSERT_NO_FATAL_FAILURE(eraseAndCheckBlank(rig));
 
   // An image without user IDs leaves them erased on the chip.
+  SCOPED_TRACE("the image without user IDs");
   resetBuffer(rig.buffer);
   ASSERT_TRUE(readHexText(imageText({0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF}, {0x3FE4, 0x3FFF}), rig.buffer, rig.host));
-  ASSERT_TRUE(rig.run(&Engine::StartProgramAll));
-  EXPECT_TRUE(startsWith(rig.host.status, "Chip programmed and verified. ")) << rig.host.status << report(rig);
+  ASSERT_NO_FATAL_FAILURE(programAndVerify(rig));
   ASSERT_EQ(sim.stop(), 0);
   const MemoryBuffer chip = dumped(rig, dumpPath);
   EXPECT_TRUE(userIdsErased(chip));
@@ -117,27 +140,18 @@
   ASSERT_TRUE(readHexText(imageText(ids, {0x3FE4, 0x3F83, 0x2C5A}), rig.buffer, rig.host));
   ASSERT_EQ(rig.buffer.config[3], 0x2C5A);
 
-  rig.engine->setVerifyAfterProgramming(true);
-  ASSERT_TRUE(rig.run(&Engine::StartProgramAll));
-  EXPECT_TRUE(startsWith(rig.host.status, "Chip programmed and verified. ")) << rig.host.status << report(rig);
+  ASSERT_NO_FATAL_FAILURE(programAndVerify(rig));
 
   // checkconfig3: a third word that differs on an implemented bit is named.
   rig.buffer.config[3] = 0x2C5B;
-  rig.host.messages.clear();
-  ASSERT_TRUE(rig.run(&Engine::StartVerify));
-  EXPECT_EQ(report(rig),
-            "Chip verify failed:\r\n\r\nMemory Location,   Read Value,   Expected,\r\n"
-            "CONF Word 8009h,   2C5Ah,   2C5Bh,\r\n");
+  ASSERT_NO_FATAL_FAILURE(verifyNamesOnly(rig, "CONF Word 8009h,   2C5Ah,   2C5Bh,\r\n"));
 
   // config3=s04: Read All and the saved file carry the word at 8009h.
   ASSERT_TRUE(rig.run(&Engine::StartReadAll));
   EXPECT_EQ(rig.buffer.config[3], 0x2C5A);
   EXPECT_EQ(rig.buffer.userId, ids);
-  ASSERT_TRUE(writeHexFile(path("read.hex"), rig.buffer).ok);
-  MemoryBuffer saved = rig.buffer;
-  resetBuffer(saved);
-  test::FakeUiHost ui;
-  ASSERT_TRUE(readHexFile(path("read.hex"), saved, ui));
+  MemoryBuffer saved;
+  ASSERT_NO_FATAL_FAILURE(saveAndReadBack(rig, saved));
   EXPECT_EQ(saved.config[3], 0x2C5A);
   EXPECT_EQ(saved.userId, ids);
 
@@ -145,10 +159,7 @@
   rig.host.messages.clear();
   ASSERT_TRUE(rig.run(&Engine::StartBlankCheck));
   EXPECT_NE(report(rig).find("CONF Word 8009h,   2C5Ah,   3FFFh,\r\n"), std::string::npos) << report(rig);
-  ASSERT_TRUE(rig.run(&Engine::StartEraseAll));
-  rig.host.messages.clear();
-  ASSERT_TRUE(rig.run(&Engine::StartBlankCheck));
-  EXPECT_TRUE(startsWith(rig.host.status, "Chip is blank. ")) << rig.host.status << report(rig);
+  ASSERT_NO_FATAL_FAILURE(eraseAndCheckBlank(rig));
   ASSERT_EQ(sim.stop(), 0);
   EXPECT_EQ(dumped(rig, dumpPath).config[3], 0x3FFF);
 }
